The about box fails silently. If the desktop's mail program cannot be started, a click on the contact address does nothing and leaves no trace. An empty text, a text too large for its fixed area, or a box centred partly off the screen goes equally unnoticed. Please have the box log a warning in each of these situations, with enough detail to find the cause. Optional debug output, off by default, should also follow its texts, its placement, the address underline, mail requests and how it is dismissed. What the box shows and does must stay the same.

The clearest gap is in `ContattaAutore`. It calls `desktop::ApriPosta` with the contact address and drops the result. That function returns a bool, and it returns false when `xdg-open` cannot be started. On a machine without `xdg-open` the user clicks the address, no mail window opens, and nothing records the reason. Whoever looks into it cannot even tell whether the click arrived.

The texts have a similar problem. `Frm_About_Form_Load` copies four strings from the version information into four labels and does not look at what it got. An empty legal notice gives an empty label. The header comment says that the widgets sit in rectangles fixed in twips, so a longer text or a wider substitute font is simply cut off at the edge of its label. Both faults originate outside this dialog, in the build settings or in the installed fonts, which is why the dialog should name them when they occur.

The third silent spot is `showEvent`. It returns early both when there is no native window and when there is no transient parent, and the two cases look identical from outside. When there is an owner, the box is centred on it wherever the owner is, even if that puts part of the box beyond the edge of the desktop.

I use a Qt logging category, `registro`, with the name `velistra.frm_about`. The file already depends on Qt, and a category can be filtered by rule without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug messages stay quiet until somebody sets `velistra.frm_about.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but then the debug messages could not be switched on for this box alone.

One alternative is to show the user a message box when the mail program does not start. That would change what the dialog does, and it needs a decision about wording and parent window that belongs elsewhere. A log entry gives the diagnosis without altering the interface. I include the address in the warning, because the label already displays it and a reader of the log can then write to it by hand.

For the text check I let the label measure itself. A label without word wrap reports its need through `sizeHint`, and a wrapped one through `heightForWidth` at its current width. Measuring with `QFontMetrics` in this file would mean repeating the label's own handling of margins, wrapping and possible rich text. The warning carries the object name, the needed size, the available size and the font family that `QFontInfo` resolves, since a substituted font is a likely cause of an overflow.

As an example, suppose a wrapped label is 289 by 65 pixels and its text needs 78 pixels of height. Today `setText` accepts the text, the last line falls outside the label, and nothing is logged. With the check, `ControllaTesto` compares 289 by 78 with 289 by 65 and warns, because 78 is greater than 65. If the text needs exactly 65 pixels it fits, because the comparison is strict, and only a debug message is issued.

The check has two limits that I accept. `sizeHint` counts the full line height, so an overrun of one pixel may cut off only blank space, and the logged sizes let the reader judge that. For a wrapped label only the height is compared, so a single word wider than the label is not recognised as such. A text made only of blanks counts as missing, because on screen it is indistinguishable from an empty one.

The check runs at the end of `Frm_About_Form_Load`, after the four `setText` calls, and it also covers `Lab_EMail`. The address text is not set in this function, so its label must already be filled by then; the constructor should do that before it calls the load, and this is worth confirming. Asking for `sizeHint` makes Qt polish the label slightly earlier than the first show would, which should not affect its appearance.

In `showEvent` I keep the condition and the early return, but hold the window handle in a local variable so that the debug message can say which of the two objects is missing. I leave that at debug level, because the constructor in the header accepts a null parent, and a box without an owner is therefore legitimate. The `setGeometry` call still receives the same rectangle as before.

The placement example follows from the comment already there. A 413 by 219 box over an owner centred on (500, 400) gets its corner at (294, 291), which raises no warning on a 1920 by 1080 desktop with no panels. With the owner centred on (100, 400), the corner lands at (-106, 291). Today the box goes there without a word. Now `ControllaPosizione` finds that the available area does not contain the rectangle and logs both of them. I compare with `availableVirtualGeometry` and not with the area of one screen, so a box that straddles two adjacent monitors is not reported. The price is that a gap between monitors of different sizes can go unnoticed. The debug line also gives the platform name, because some window systems, Wayland in particular, do not let a client choose its position.

The remaining debug messages record events that are hard to reconstruct afterwards. The OK button and a rejection both end in `Frm_About_cmdOK_Click`, so each lambda now says which route was taken before it makes the same call. `SottolineaIndirizzo` logs only after its early return, so a stream of mouse moves yields one message per real change of the underline and not one per event.

In `ContattaAutore` a blank address gets its own warning, but `ApriPosta` is still called with it, as happens today. When `ApriPosta` returns true, the debug message says only that the request was handed over. Success means that `xdg-open` was started, not that a mail window opened, so the message must not promise more.

A test should install a message handler and pin down the failure path first: with no `xdg-open` to be found, `ContattaAutore` produces one warning that contains the address, provided the address is not blank. A second test can show the box over an owner near the left edge and expect both the off-screen warning and the unchanged geometry. A third can dismiss the box with OK and with Escape while the debug rule is on, and check that the two messages differ and that the box is hidden both times. Text overflow depends on the installed fonts, so I would not fix an exact size in any test.

@@ -5,13 +5,22 @@
  * wider area around it turns the address's underline on and off as the pointer moves between them,
  * and a click on the address opens a new mail. When shown, the box centres itself on the window it
  * is transient to.
+ *
+ * What goes wrong without showing is written to the logging category "velistra.frm_about": a text
+ * that is missing or too large for its area, a box placed partly off the screen, a mail program
+ * that does not start. The ordinary steps are logged there too, as debug messages.
  */
 #include "app/frm_about.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
@@ -79,6 +88,51 @@
     return etichetta;
 }
 
+// The diagnostics of the about box. Warnings are on by default; the debug messages appear with the
+// logging rule "velistra.frm_about.debug=true".
+Q_LOGGING_CATEGORY(registro, "velistra.frm_about", QtWarningMsg)
+
+// Warns about a label whose text is missing or needs more room than its fixed area gives. The font
+// family in the message is the one really in use, since a substituted font is a likely cause of a
+// text that no longer fits.
+void ControllaTesto(const QLabel* etichetta) {
+    const QString nome = etichetta->objectName();
+    if (etichetta->text().trimmed().isEmpty()) {
+        qCWarning(registro) << "Testo mancante in" << nome;
+        return;
+    }
+    const QSize spazio = etichetta->size();
+    // A wrapped text adapts to the width it is given, so only its height can be too large.
+    const QSize richiesto =
+        etichetta->wordWrap()
+            ? QSize(spazio.width(), etichetta->heightForWidth(spazio.width()))
+            : etichetta->sizeHint();
+    const QString famiglia = QFontInfo(etichetta->font()).family();
+    if (richiesto.width() > spazio.width() || richiesto.height() > spazio.height()) {
+        qCWarning(registro) << "Testo troppo grande in" << nome << "- richiesto:" << richiesto
+                            << "disponibile:" << spazio << "carattere:" << famiglia;
+        return;
+    }
+    qCDebug(registro) << "Testo in" << nome << "- richiesto:" << richiesto
+                      << "disponibile:" << spazio << "carattere:" << famiglia;
+}
+
+// Logs the place asked for the box and warns when part of it lies outside the desktop. The
+// platform is logged because some window systems do not let a program choose its position.
+void ControllaPosizione(const QRect& area, const QWindow* proprietario) {
+    qCDebug(registro) << "Posizione chiesta:" << area
+                      << "finestra proprietaria:" << proprietario->geometry()
+                      << "piattaforma:" << QGuiApplication::platformName();
+    const QScreen* schermo = proprietario->screen();
+    if (!schermo) return;
+    // All the screens together, so that a box across two monitors is not reported.
+    const QRect visibile = schermo->availableVirtualGeometry();
+    if (!visibile.contains(area)) {
+        qCWarning(registro) << "Riquadro in parte fuori dallo schermo:" << area
+                            << "area disponibile:" << visibile;
+    }
+}
+
 } // namespace
 
 Frm_About::Frm_About(QWidget* parent) : QDialog(parent) {
@@ -144,9 +198,15 @@
     cmdOK->setGeometry(RettangoloTwip{4800, 2850, 1260, 345}.InPixel());
     cmdOK->setDefault(true);
     // OK, Escape and every other rejection end in the same hide.
-    connect(cmdOK, &QPushButton::clicked, this, [this] { Frm_About_cmdOK_Click(); });
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        qCDebug(registro) << "Chiusura con il pulsante OK";
+        Frm_About_cmdOK_Click();
+    });
     // Every other request to close the box (Escape) ends as "OK" does.
-    connect(this, &QDialog::rejected, this, [this] { Frm_About_cmdOK_Click(); });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(registro) << "Chiusura senza il pulsante OK";
+        Frm_About_cmdOK_Click();
+    });
 
     // None of the texts can take keyboard focus, so Tab and the initial focus stay on the OK
     // button.
@@ -167,6 +227,12 @@
     lblProductName->setText(TitoloApplicazione());
     Lab_copy->setText(NotaLegale());
     Lab_Warning->setText(AvvertenzaLegale());
+
+    qCDebug(registro) << "Testi caricati:" << lblProductName->text() << lblVersion->text();
+    // The address is checked with the others, although its text is not set here.
+    for (const QLabel* etichetta : {lblProductName, lblVersion, Lab_copy, Lab_Warning,
+                                    static_cast<QLabel*>(Lab_EMail)})
+        ControllaTesto(etichetta);
 }
 
 // Hides the box; the main window takes its input back as the box hides.
@@ -181,6 +247,7 @@
     if (carattere.underline() == sottolineato) return;
     carattere.setUnderline(sottolineato);
     Lab_EMail->setFont(carattere);
+    qCDebug(registro) << "Sottolineatura dell'indirizzo:" << sottolineato;
 }
 
 bool Frm_About::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -197,17 +264,33 @@
 void Frm_About::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     // With no native window or no transient parent, the box stays where the window system put it.
-    const QWindow* proprietario = windowHandle() ? windowHandle()->transientParent() : nullptr;
-    if (!proprietario) return;
+    const QWindow* finestra = windowHandle();
+    const QWindow* proprietario = finestra ? finestra->transientParent() : nullptr;
+    if (!proprietario) {
+        qCDebug(registro) << "Riquadro non centrato, manca"
+                          << (finestra ? "la finestra proprietaria" : "la finestra nativa")
+                          << "- posizione attuale:" << geometry();
+        return;
+    }
     QRect area(QPoint(), size());
     // For example, a 413 by 219 box over an owner centred on (500, 400) gets its top-left corner
     // at (294, 291).
     area.moveCenter(proprietario->geometry().center());
     setGeometry(area);
+    ControllaPosizione(area, proprietario);
 }
 
 void ContattaAutore() {
-    desktop::ApriPosta(IndirizzoContatto());
+    const QString indirizzo = IndirizzoContatto();
+    if (indirizzo.trimmed().isEmpty())
+        qCWarning(registro) << "Indirizzo di contatto mancante: il messaggio non ha destinatario";
+    // Success only means that xdg-open was started, not that a mail window came up.
+    if (desktop::ApriPosta(indirizzo)) {
+        qCDebug(registro) << "Richiesta di un nuovo messaggio passata a xdg-open:" << indirizzo;
+    } else {
+        qCWarning(registro) << "Impossibile avviare xdg-open per un nuovo messaggio a"
+                            << indirizzo;
+    }
 }
 
 } // namespace velistra
